The sound mixing benchmark times rendering for one situation only: all 256 channels looping into mono output. Its single figure does not show how much of the time is fixed cost, how much each sounding channel adds, or what stereo output costs. Please have the benchmark also report the render time with none, 16, 64 and 256 of the 256 channels playing, each in mono and in stereo. Runs with different counts should cover a comparable spread of playback rates. The existing 256-channel benchmark must keep its name and its workload, so that earlier figures remain comparable.

BM_RenderOneSecondOf256LoopingChannels builds a Mixer, starts channels 0 to 255 looping, and times renderLoopback(kRate), which is one second of output. That is a sensible worst case, but it is a single point. If the time goes up after a change, the figure cannot tell me whether the fixed cost of rendering grew or the cost per channel grew. A program that plays a handful of sounds at once also learns nothing about its own load from it.

The output layout is fixed as well. Mixer calls useLoopback(kRate, 1) and then SetPrimaryFormat(kRate, 8, false), so the benchmark always measures mono. The wave is mono too, and with stereo output the library probably has to add each sounding channel into two output channels instead of one. That difference deserves its own measurement, because it should grow with the number of playing channels.

I want two parameters: how many channels play, and whether the output is stereo. For the first one I could shrink ChannelCount, but I prefer to keep 256 channels with a wave bound to each of them and start only some. That is closer to a program that has its whole channel array and uses part of it. It also allows a count of zero, whereas the component creates at least one channel. The zero case gives the baseline to subtract from the other figures.

For stereo, the Mixer constructor has to change both calls together. The loopback setting only decides how the device opens, and a primary format set later changes the output's rate and channel count. If I passed 2 to useLoopback and left false in SetPrimaryFormat, the output would probably fall back to mono, and the stereo figures would quietly repeat the mono ones. One bool that drives both calls rules that out. It defaults to false, so a plain Mixer m still gets mono.

The loopback choice takes effect when the process-wide device is next opened, and that device closes once the last sound device and buffer are gone. Each benchmark function therefore needs its own Mixer, which must be destroyed before the next one is built. A local variable in the function does this, as today. Sharing one Mixer across all the cases would save setup time, but the stereo setting would then not reach an already open device through useLoopback.

The playback rates need some care. Today channel i gets the rate 0.5 + i / 256.0. If I merely stopped the loop at 16, the last channel would have i = 15 and a rate of about 0.559, so all 16 channels would play at little more than half speed. With 256 channels the rates reach about 1.496. The small runs would then use a different mix of resampling ratios from the large ones, and dividing the time by the count would compare unlike work.

Dividing by the number of playing channels fixes this. With 16 playing, channel 15 gets 0.5 + 15 / 16 = 1.4375, and channel 8 gets exactly 1.0. With 256 playing, channel 255 still gets 0.5 + 255 / 256, the same double as before, so the existing benchmark keeps its rates. With zero playing the loop body never runs, so no division by zero can occur. The averages are not perfectly equal, since 16 channels average 0.96875 and 256 channels about 0.998, but that is close enough for comparison. The volumes can keep their step of 20 per channel. They only have to differ, and they stay between -3000 and -8100 for any count up to 256.

The setup loop and the timed loop are the same for every case, so I move them into a helper that takes the Mixer and the playing count. The existing benchmark becomes a short caller with all channels and the default mono Mixer. I keep it as a separate benchmark, although the new one has a case with the same workload, because its name identifies the figures that people compare over time. Both use milliseconds and process CPU time, since rendering may involve threads other than the one running the loop.

I write the eight combinations as explicit Args calls, in the manner of the Arg chain that the channel call benchmark probably still needs unchanged. A product helper would be shorter, but it exists only in later versions of Google Benchmark, and I do not know which version the build uses. ArgNames labels the two values in the output, so a row reads playing:16/stereo:1 rather than two bare numbers.

There is no unit test to write here, because the file is itself a measurement. A run should list the old benchmark under its old name and eight new rows. As a sanity check, the zero rows should be the cheapest, and the mono row with 256 playing should agree with the old benchmark within noise. If the stereo rows match the mono rows at 256 channels, it is worth checking outputChannels() while a stereo Mixer is alive.

@@ -1,5 +1,6 @@
 // Sound mixing on OpenAL's loopback device: the processor time to render one
-// second of 256 looping channels, and the cost of single channel calls.
+// second of 256 looping channels, the same with fewer channels playing and
+// with mono or stereo output, and the cost of single channel calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kRate = 22050;
+// The channels of a mixer, whether they play or not.
+constexpr int kChannels = 256;
 
 // Writes the low n bytes of v, lowest first, as WAV headers need: le(22050, 4) gives 0x22, 0x56,
 // 0, 0.
@@ -49,17 +52,20 @@
     std::unique_ptr<rv::TDDSDWaveData> wave;
     std::string path;
 
-    Mixer() {
+    // The output is mono unless `stereo` is set; the wave is mono either way.
+    explicit Mixer(bool stereo = false) {
         rv::ds::setDeviceFactory({});
-        rv::ds::openal::useLoopback(kRate, 1);
+        // The loopback device and the primary format must agree, because the primary format
+        // changes the channel count that the device was opened with.
+        rv::ds::openal::useLoopback(kRate, stereo ? 2 : 1);
         ddsd = std::make_unique<rv::TDDSD>();
-        ddsd->ChannelCount = 256;
+        ddsd->ChannelCount = kChannels;
         ddsd->SetDebugOption(0);
         ddsd->Loaded();
-        ddsd->SetPrimaryFormat(kRate, 8, false);
+        ddsd->SetPrimaryFormat(kRate, 8, stereo);
         path = writeWave();
         wave = std::make_unique<rv::TDDSDWaveData>(ddsd.get(), path);
-        for (int i = 0; i < 256; ++i) ddsd->GetChannel(i)->SetWaveData(wave.get());
+        for (int i = 0; i < kChannels; ++i) ddsd->GetChannel(i)->SetWaveData(wave.get());
     }
     ~Mixer() {
         // The wave is released before the component it was made with, and the file is removed only
@@ -70,14 +76,16 @@
     }
 };
 
-void BM_RenderOneSecondOf256LoopingChannels(benchmark::State& state) {
-    Mixer m;
-    for (int i = 0; i < 256; ++i) {
+// Loops the first `playing` channels of the mixer, at most kChannels, and times the rendering of
+// one second of output. The other channels stay stopped.
+void renderOneSecond(benchmark::State& state, Mixer& m, int playing) {
+    for (int i = 0; i < playing; ++i) {
         rv::TDDSDChannel* ch = m.ddsd->GetChannel(i);
-        // Volumes run from -3000 down to -8100 and rates from 0.5 to about 1.496, so each channel
-        // mixes differently.
+        // Each channel mixes differently. Volumes step down from -3000, reaching -8100 at channel
+        // 255. Rates are spread evenly from 0.5 to just below 1.5 over the playing channels, so
+        // that runs with different counts resample at comparable rates.
         ch->SetVolume(-3000 - 20 * i);
-        ch->SetFrequencyRate(0.5 + i / 256.0);
+        ch->SetFrequencyRate(0.5 + static_cast<double>(i) / playing);
         ch->PlayLoop();
     }
     for (auto _ : state) {
@@ -87,8 +95,32 @@
     }
     state.SetItemsProcessed(state.iterations() * kRate);
 }
+
+void BM_RenderOneSecondOf256LoopingChannels(benchmark::State& state) {
+    Mixer m;
+    renderOneSecond(state, m, kChannels);
+}
 // Process CPU time counts every thread of the process, not only the one running the loop.
 BENCHMARK(BM_RenderOneSecondOf256LoopingChannels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_RenderOneSecondByPlayingChannels(benchmark::State& state) {
+    Mixer m(state.range(1) != 0);
+    renderOneSecond(state, m, static_cast<int>(state.range(0)));
+}
+// The first argument is the number of playing channels, where 0 gives the fixed cost of rendering.
+// The second is 0 for mono output and 1 for stereo.
+BENCHMARK(BM_RenderOneSecondByPlayingChannels)
+    ->ArgNames({"playing", "stereo"})
+    ->Args({0, 0})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({kChannels, 0})
+    ->Args({0, 1})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({kChannels, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void BM_ChannelPlayStopVolume(benchmark::State& state) {
     Mixer m;
